The frame tick probe counts a tick before SDL has accepted it. When SDL's event queue is full, the refused tick still goes into both numbers of the slow swap line, and with OX_FRAME_INTERVAL_MS set a refused timer tick is logged as if it had been queued. A tick pushed just as a slow swap begins or ends can also land on the wrong side of it. The probe should count and log only frame ticks that SDL really queued, and assign each to the swap during which it was queued. Message texts and SDL_PushEvent results must stay as they are.

The probe exists to say how many frame ticks were queued while a slow swap was under way. Its opening comment promises exactly that, together with the number queued since the start. So I look first at whether a counted tick is in fact a queued tick, because the slow swap line is only as good as that.

In __wrap_SDL_PushEvent it is not. The wrapper recognises a frame tick by its type and by kFrameTickCode, increments g_ticks, perhaps increments g_ticksWhileSwapping, perhaps logs a timer tick, and only then calls __real_SDL_PushEvent. The result goes back to the caller, but nothing in the wrapper looks at it. What the probe counts is therefore attempts to queue a tick.

The difference matters because SDL's event queue has a fixed size. In SDL 1.2, SDL_PushEvent returns 0 when the event was queued and -1 when the queue was full. A slow swap is just when that can happen: the thread that swaps is asleep in sleep_for, and it is probably also the one that takes events off the queue, while the timer keeps pushing from another thread.

Take a slow swap that starts with g_ticks at 10 and with room for one more event in the queue, and let the timer push three ticks before the swap ends. SDL accepts the first and returns -1 for the other two. Today the line reports 3 frame ticks queued meanwhile and 13 in all. With the count taken after a successful push it reports 1 meanwhile and 11 in all, which is what the queue really received.

The timer tick line has the same fault. With OX_FRAME_INTERVAL_MS set, each of those three pushes raises g_timerTicks and writes a line, although two of the ticks never reach the reader. The opening comment speaks of ticks that the timer queues, so a refused one should neither be logged nor use up a number. In the example the present code writes three lines and the new code writes one.

Moving the increments below the push is not enough by itself. The wrapper would then read g_swapping after the tick is already in the queue, and the swap could finish in between. A tick queued during the swap would miss its count. The present order has the mirror image of this problem: g_swapping can be read as false, the swap can begin, and the tick is then queued during it without being counted for it.

The separate atomics cannot solve this, since each one is consistent only by itself. What has to be indivisible is the push together with its counting, seen against the moments at which the swap begins and ends. I therefore put the swap flag and the three tick counts in one struct guarded by one mutex. The wrapper holds that mutex while it hands a frame tick to SDL and counts it.

The swap takes the same mutex twice, briefly: once to set the flag and clear the swap's count, and once to clear the flag and copy the counts. Any tick is then wholly before or wholly after each of those moments. It also means that both numbers in the slow swap line come from one snapshot, whereas today they are two separate loads with room for a tick between them.

The mutex must not be held across the sleep or the call to EGL's own swap. If it were, the timer thread would block for the whole delay and no tick could be queued during the swap, so the probe would destroy what it measures. This is why beginning and ending the swap are two short functions and not one lock around the body of the swap.

Holding the mutex during the real push looks safe to me. The push only copies the event into SDL's queue, and SDL serialises access to that queue with a lock of its own, so two threads pushing ticks already wait for each other there. Events other than frame ticks go straight to __real_SDL_PushEvent without touching the mutex, and a null event still takes that same path. The linker's wrapping affects calls made by the reader, so I do not expect SDL itself to re-enter the wrapper.

Logging after the push brings one new hazard. As soon as the tick is in the queue, the reader may take it, draw, and upload textures before the timer thread reaches its syslog call. Reading g_uploads at that point could give a number that already includes work caused by this very tick. If 4 textures are uploaded when the tick is pushed and the frame it triggers uploads a fifth, a late read could say 5. I read the number before the push, so the line says 4, as it does now.

The timer tick line itself is written after the mutex is released, so that a slow system log does not hold up the swap. Its position in the log can therefore shift slightly against lines from the main thread, but its tick number and its texture number do not depend on that position. The format strings stay exactly as they are, because the end-to-end tests probably match on them.

When no swap delay is set, eglSwapBuffers returns before any of the swap bookkeeping, and this stays so. Ticks are still counted in that case, but the swap flag is never set. The caller of SDL_PushEvent gets SDL's own result for a refused tick and for a queued one, so the reader's handling of a full queue is unaffected. The opening comment should also say that refused ticks are left out, since that is what someone reading the log needs to know.

A test should fill the event queue, let the timer push during a slow swap, and check that the reported number does not exceed the free places in the queue. It should also check that the number of timer tick lines equals the number of accepted pushes. With room in the queue, both counts should agree with the successful pushes, as today. The behaviour at the edges of a swap is a matter of timing and hard to provoke, so there I rely on the mutex rather than on a test.

@@ -2,7 +2,8 @@
 // the end of drawing a frame, can be made slow (OX_SWAP_DELAY_MS, as a slow
 // display would make it); after each slow swap the system log gets the number
 // of frame ticks that were queued while it was under way, and the number
-// queued since the start, which shows that the probe sees ticks at all.
+// queued since the start, which shows that the probe sees ticks at all. A tick
+// that SDL refuses, because its event queue is full, is in neither number.
 //
 // Each texture upload can be made slow too (OX_UPLOAD_DELAY_MS, as a large
 // texture would make it), and is then logged with the number uploaded so far;
@@ -11,7 +12,8 @@
 // slow by its uploads from one made slow by its drawing.
 // The frame timer can be given another interval (OX_FRAME_INTERVAL_MS); each
 // tick that the timer itself queues, as opposed to one the reader queues from
-// its own thread, is then logged with the number of textures uploaded so far.
+// its own thread, is then logged with the number of textures uploaded by the
+// time it was handed to SDL. A tick that SDL refuses is not logged.
 //
 // Nothing else changes: the swap goes on to EGL's own eglSwapBuffers, the
 // upload to the GL library's own glTexImage2D, every event to SDL's own
@@ -28,15 +30,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <syslog.h>
 #include <thread>
 
 namespace {
 
-std::atomic<bool> g_swapping(false);
-std::atomic<int> g_ticksWhileSwapping(0);
-std::atomic<int> g_ticks(0);
-std::atomic<int> g_timerTicks(0);
+// The frame ticks that SDL has queued, and whether a slow swap is under way.
+struct TickCounts {
+    bool swapping;
+    int whileSwapping;
+    int all;
+    int fromTimer;
+};
+
+// Guards g_ticks. It is held while a frame tick is handed to SDL and counted,
+// so that no slow swap begins or ends between the two. It is not held during
+// the swap itself, which would keep the ticks from being queued.
+std::mutex g_ticksMutex;
+TickCounts g_ticks = {false, 0, 0, 0};
 std::atomic<int> g_uploads(0);
 std::atomic<bool> g_inFrame(false);
 // The thread that starts the frame timer is the reader's main thread.
@@ -72,6 +84,28 @@
     return interval;
 }
 
+bool isFrameTick(const SDL_Event* event)
+{
+    return event != nullptr && event->type == SDL_USEREVENT && event->user.code == kFrameTickCode;
+}
+
+// From here to endSlowSwap, each frame tick queued counts as queued while the
+// swap is under way.
+void beginSlowSwap()
+{
+    std::lock_guard<std::mutex> lock(g_ticksMutex);
+    g_ticks.swapping = true;
+    g_ticks.whileSwapping = 0;
+}
+
+// Returns the counts as they stand at the moment the swap ends.
+TickCounts endSlowSwap()
+{
+    std::lock_guard<std::mutex> lock(g_ticksMutex);
+    g_ticks.swapping = false;
+    return g_ticks;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -87,15 +121,30 @@
 
 int __wrap_SDL_PushEvent(SDL_Event* event)
 {
-    if (event != nullptr && event->type == SDL_USEREVENT && event->user.code == kFrameTickCode) {
-        ++g_ticks;
-        if (g_swapping)
-            ++g_ticksWhileSwapping;
-        if (frameIntervalMs() > 0 && !t_startsTheTimer)
-            syslog(LOG_INFO, "FrameTickProbe: timer tick %d, %d textures uploaded", ++g_timerTicks,
-                   g_uploads.load());
+    if (!isFrameTick(event))
+        return __real_SDL_PushEvent(event);
+
+    const bool fromTimer = frameIntervalMs() > 0 && !t_startsTheTimer;
+    // Read before the push: once the tick is queued, the reader may draw its
+    // frame and upload more textures before this thread goes on.
+    const int uploads = g_uploads.load();
+    int timerTick = 0;
+    int result = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_ticksMutex);
+        result = __real_SDL_PushEvent(event);
+        // SDL returns -1 when the queue is full: the tick was not queued.
+        if (result < 0)
+            return result;
+        ++g_ticks.all;
+        if (g_ticks.swapping)
+            ++g_ticks.whileSwapping;
+        if (fromTimer)
+            timerTick = ++g_ticks.fromTimer;
     }
-    return __real_SDL_PushEvent(event);
+    if (fromTimer)
+        syslog(LOG_INFO, "FrameTickProbe: timer tick %d, %d textures uploaded", timerTick, uploads);
+    return result;
 }
 
 SDL_TimerID __wrap_SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback callback, void* param)
@@ -137,13 +186,12 @@
     const int delay = swapDelayMs();
     if (delay <= 0)
         return swap ? swap(display, surface) : EGL_FALSE;
-    g_ticksWhileSwapping = 0;
-    g_swapping = true;
+    beginSlowSwap();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const EGLBoolean swapped = swap ? swap(display, surface) : EGL_FALSE;
-    g_swapping = false;
+    const TickCounts ticks = endSlowSwap();
     syslog(LOG_INFO, "FrameTickProbe: slow swap done, %d frame ticks queued meanwhile, %d in all",
-           g_ticksWhileSwapping.load(), g_ticks.load());
+           ticks.whileSwapping, ticks.all);
     return swapped;
 }
 
